The celebration tests leave several documented behaviours unpinned. The balloon shower is not tested on its own, and nothing checks that balloons keep flying and `onFXEnded` still arrives after the group is removed. `clean()` is not tried while the group still stands. The variant without balloons is barely checked: its construction is not examined, nor is the moment "smile" sounds. The scrolled host is tried at a single offset. Please cover these cases, and also confirm that popping balloons frees their bodies and leaves the end event intact, so regressions here are caught. Existing checks must stay as strict.

The tests for the celebration are strong on one path, which is `show_smily` on a host at rest, followed to its end. Around that path the checks thin out. Several promises that game scenes probably depend on could break without a failure, so I want to widen the coverage and leave the program as it is.

The clearest gap is in the variant without balloons. The present test counts the "smile" plays after 9000 ms and expects one. A "smile" at 750 ms passes, but so would a "smile" at 3000 ms, because the size is 1 either way. With the new check, 750 ms still passes, while 3000 ms misses the expected time by 2250 ms, far beyond one frame of about 16.7 ms, and fails.

The variant is also never examined as a picture. The timeline test checks the smiley's 169 by 168 size, the rays' width and scale, the blend modes and the place of the blocker, all on the result of `show_smily`. The header describes the variant as the same celebration without "kcheer" and without balloons, so the same assertions should hold for it. Copying them would create two lists that drift apart, so I move them into `expectBuilt` and call it from both tests.

While the construction checks are in one place, I make them say more. The header gives the order of the inner layer as rays A, rays B, smiley and glow, and a wrong order would hide the smiley behind the rays without disturbing any size. Comparing `indexOf` values pins the order without fixing the total number of children. The blocker's size of 70 by 100 and its ability to take touches belong there too, as do the touch and tap listeners on rays A.

Both new helpers that assert are void functions, so a fatal failure inside them returns from the helper but not from the test. For `expectBuilt` that matters, because the test goes on to dereference the same pointers. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectPlayedOnceAt` needs no wrapper, since nothing after it depends on its result. It keeps the one-frame tolerance that the "smile" and "kcheer" checks already use.

The scrolled host is tried only at x = -300. There a layer placed at a hard-coded +300 is indistinguishable from one placed at minus the host's x, because both put the smiley in the middle. With the host at 200, the correct layer offset is -200 and the smiley stays centred, whereas the hard-coded +300 would put it 500 units too far right. Running the case at -300, 0 and 200 separates the two.

The same loop can settle when the offset is taken. The header says it is the host's x at the call, so a host that scrolls on afterwards should carry the smiley along. I move the host by another 50 units and expect the centre to move by 50. I read the bounds straight after `setX`, without stepping a frame, so this checks the geometry alone.

In that loop I also put a target beneath the celebration at a fixed screen position, which means its host x is 300 minus the shift. It must hear nothing while the group stands and exactly one touch once the group is cleaned and removed. The second half is the control: without it, a target placed wrongly would make the first half pass for no reason. The three targets sit at host x 600, 300 and 100 and are 60 wide, so they do not overlap. At the call the smiley's centre keeps its `EXPECT_FLOAT_EQ`; only the pictures that were not checked for centring before, and the smiley after the further scroll, get a small absolute tolerance.

`play_baloons` is a public function, so it deserves a test of its own. After 40 ms the world must be started without gravity and some balloons, but not yet twenty, must be present; after 250 ms all twenty must be there. The balloons come 10 ms apart, so both moments leave a comfortable margin. I bracket the end event instead of comparing its time: nothing 20 ms before `kFXEndedAfter`, one event 40 ms after it. That gives room for rounding at a frame boundary and still rejects an event that is clearly early or late.

The next case is a scene that removes the group while the shower is running. The balloons belong to the host and the end event is a tween on the host, so neither should go with the group. I remove it at 4000 ms, when the shower is complete, and expect twenty balloons at 4500 ms and the event between 8290 and 8320 ms. I leave out removal before 2800 ms, because the header does not say what should happen to a shower that has not begun.

Counting balloons after the removal is not enough, since twenty frozen balloons would also count as twenty. I record their positions at 4000 ms and require at least one to have changed by 4500 ms. I do not demand a direction or that every balloon moves, because the header promises neither precisely enough. Comparing their host indices with the group's also confirms that they lie above it.

`clean()` has a contract that is easy to blur: it removes the blocker, and the caller removes the group. The touch test exercises removal without `clean()`, and then `clean()` followed by removal, with no touch in between. The new case touches the corner after `clean()` while the group still stands. The rays must swallow that touch, and the next one, after `removeSelf()`, must arrive. I run it for both ways of showing the celebration, since both return a `Celebration` with a blocker. In the existing loop I also check `takesTouches()` on rays A at each moment, which names the culprit directly if a touch slips through.

For popped balloons the present test checks the sound, the removal and the number left. `balloons()` finds them through host children that have a body, so a body left behind by a removed child would go unnoticed. Comparing `bodyCount()` before and after the touches catches that, and a relative comparison does not assume that the balloons are the only bodies. I then run on to 8320 ms and expect one end event, because a child popping balloons must not keep the game from finishing.

I considered a parameterised fixture over the two show functions, but the timelines differ in sounds, physics and the end event, so most bodies would branch on the parameter. Small shared helpers and one short loop read better. I also leave the screenshots alone, since another picture would add a file to look at without pinning any of these promises. Everything here rests on the public headers and the fixture calls already in use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The end-of-game celebration in a plain scene on the real resource tree: its timeline (sounds,
-// fades, balloons, onFXEnded), what a cancel-all stops, a host scrolled sideways, the touches it
-// swallows and the corner blocker before and after clean, the balloons popped by a finger, and the
-// variant without balloons. Screenshots at 700 and 2000 ms.
+// fades, balloons, onFXEnded), the balloons on their own and after the group is gone, what a
+// cancel-all stops, a host scrolled sideways, the touches it swallows and the corner blocker before
+// and after clean, the balloons popped by a finger, and the variant without balloons. Screenshots
+// at 700 and 2000 ms.
 #include <gtest/gtest.h>
 
 #include "Classes/Games/GamesFx.h"
@@ -47,6 +48,39 @@
     return out;
   }
   engine::PhysicsWorld& physics() { return rt->service<engine::PhysicsWorld>(); }
+  static engine::Point centreOf(const engine::DisplayObjectPtr& o) {
+    const auto b = o->contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  void expectPlayedOnceAt(const char* name, double t0, double ms) {
+    SCOPED_TRACE(name);
+    const auto times = playTimes(name);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - t0, ms, engine::Runtime::kFrameMs);
+  }
+  // What both variants put into the host, right after the call.
+  void expectBuilt(const GFx::CelebrationPtr& fx) {
+    ASSERT_TRUE(fx && fx->layer && fx->smiley && fx->glow && fx->raysA && fx->raysB);
+    const auto blocker = fx->bg.lock();
+    ASSERT_TRUE(blocker != nullptr);
+    EXPECT_EQ(host()->children().back(), fx) << "on top of the host";
+    EXPECT_EQ(host()->indexOf(blocker.get()), host()->indexOf(fx.get()) - 1) << "the blocker just below it";
+    EXPECT_EQ(blocker->width(), 70);
+    EXPECT_EQ(blocker->height(), 100);
+    EXPECT_TRUE(blocker->takesTouches());
+    // Bottom to top: rays A, rays B, the smiley, its glow.
+    EXPECT_GE(fx->layer->indexOf(fx->raysA.get()), 0);
+    EXPECT_LT(fx->layer->indexOf(fx->raysA.get()), fx->layer->indexOf(fx->raysB.get()));
+    EXPECT_LT(fx->layer->indexOf(fx->raysB.get()), fx->layer->indexOf(fx->smiley.get()));
+    EXPECT_LT(fx->layer->indexOf(fx->smiley.get()), fx->layer->indexOf(fx->glow.get()));
+    EXPECT_EQ(fx->smiley->width(), 169);
+    EXPECT_EQ(fx->smiley->height(), 168);
+    EXPECT_EQ(fx->raysA->width(), rt->content().visibleWidth());
+    EXPECT_EQ(fx->raysA->xScale(), 2);
+    EXPECT_EQ(fx->raysB->blendMode(), engine::BlendMode::Add);
+    EXPECT_EQ(fx->glow->blendMode(), engine::BlendMode::Add);
+    EXPECT_TRUE(fx->raysA->hasTouchListeners() && fx->raysA->hasTapListeners());
+  }
 
   std::vector<double> ended;
   std::map<engine::DisplayObject*, int> reached;
@@ -58,30 +92,20 @@
   ASSERT_FALSE(physics().isStarted());  // the world is the celebration's to start
   const double t0 = rt->now();
   auto fx = GFx::show_smily(host());
-  ASSERT_TRUE(fx->smiley && fx->glow && fx->raysA && fx->raysB);
-  EXPECT_EQ(host()->children().back(), fx) << "on top of the host";
-  EXPECT_EQ(host()->indexOf(fx->bg.lock().get()), host()->indexOf(fx.get()) - 1) << "the blocker just below it";
-  EXPECT_EQ(fx->smiley->width(), 169);
-  EXPECT_EQ(fx->smiley->height(), 168);
-  EXPECT_EQ(fx->raysA->width(), rt->content().visibleWidth());
-  EXPECT_EQ(fx->raysA->xScale(), 2);
-  EXPECT_EQ(fx->raysB->blendMode(), engine::BlendMode::Add);
-  EXPECT_EQ(fx->glow->blendMode(), engine::BlendMode::Add);
+  ASSERT_NO_FATAL_FAILURE(expectBuilt(fx));
 
   advanceTo(t0, 760);
   EXPECT_FLOAT_EQ(fx->smiley->xScale(), 1);
   EXPECT_FLOAT_EQ(fx->smiley->alpha(), 1);
   EXPECT_NEAR(fx->glow->alpha(), 0.5, 0.02);
-  ASSERT_EQ(playTimes("smile").size(), 1u);
-  EXPECT_NEAR(playTimes("smile")[0] - t0, 750, engine::Runtime::kFrameMs);
+  expectPlayedOnceAt("smile", t0, 750);
   EXPECT_TRUE(playTimes("kcheer").empty());
 
   advanceTo(t0, 1510);
   EXPECT_NEAR(fx->raysA->rotation(), -7.5, 0.1);
   EXPECT_NEAR(fx->raysB->rotation(), 15, 0.1);
   advanceTo(t0, 1760);
-  ASSERT_EQ(playTimes("kcheer").size(), 1u);
-  EXPECT_NEAR(playTimes("kcheer")[0] - t0, 1750, engine::Runtime::kFrameMs);
+  expectPlayedOnceAt("kcheer", t0, 1750);
   EXPECT_FLOAT_EQ(fx->glow->alpha(), 0);
 
   advanceTo(t0, 2510);
@@ -113,6 +137,56 @@
   EXPECT_TRUE(physics().isStarted() && !physics().isPaused()) << "the world keeps running";
 }
 
+// The balloons without a celebration: the same shower and the same end, none of its sounds.
+TEST_F(GamesFxTest, TheBalloonsAloneRunTheirShowerAndEnd) {
+  ASSERT_FALSE(physics().isStarted());
+  const double t0 = rt->now();
+  GFx::play_baloons(host());
+  advanceTo(t0, 40);
+  EXPECT_TRUE(physics().isStarted());
+  EXPECT_EQ(physics().gravity().x, 0);
+  EXPECT_EQ(physics().gravity().y, 0);
+  EXPECT_GE(balloons().size(), 1u);
+  EXPECT_LT(balloons().size(), 20u);
+  advanceTo(t0, 250);
+  EXPECT_EQ(balloons().size(), 20u);
+
+  advanceTo(t0, GFx::kFXEndedAfter - 20);
+  EXPECT_TRUE(ended.empty());
+  advanceTo(t0, GFx::kFXEndedAfter + 40);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(playTimes("smile").empty());
+  EXPECT_TRUE(playTimes("kcheer").empty());
+}
+
+// The balloons and the end event belong to the host: a group removed during the shower takes
+// neither with it.
+TEST_F(GamesFxTest, RemovingTheGroupLeavesTheBalloonsFlyingAndTheEndToCome) {
+  const double t0 = rt->now();
+  auto fx = GFx::show_smily(host());
+  advanceTo(t0, 4000);
+  const auto flying = balloons();
+  ASSERT_EQ(flying.size(), 20u);
+  std::vector<engine::Point> places;
+  for (const auto& b : flying) {
+    EXPECT_GT(host()->indexOf(b.get()), host()->indexOf(fx.get())) << "above the group";
+    places.push_back({b->x(), b->y()});
+  }
+  fx->clean();
+  fx->removeSelf();
+  advanceTo(t0, 4500);
+  EXPECT_EQ(balloons().size(), 20u);
+  int moved = 0;
+  for (size_t i = 0; i < flying.size(); ++i)
+    if (flying[i]->x() != places[i].x || flying[i]->y() != places[i].y) ++moved;
+  EXPECT_GE(moved, 1);
+
+  advanceTo(t0, 8290);
+  EXPECT_TRUE(ended.empty());
+  advanceTo(t0, 8320);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 // onFXEnded is a tween on the host: a scene that cancels every tween never hears it. Cancelled
 // before the balloons, the balloons never come either.
 TEST_F(GamesFxTest, ACancelAllStopsTheBalloonsAndTheEndEvent) {
@@ -131,16 +205,35 @@
   EXPECT_TRUE(ended.empty());
 }
 
-// On a host scrolled sideways the smiley still shows in the middle of the screen.
+// On a host scrolled sideways, either way, the smiley still shows in the middle of the screen and
+// the rays cover it all. The host's place at the call counts: scrolled later, it takes them along.
 TEST_F(GamesFxTest, AShiftedHostStillShowsTheSmileyInTheMiddle) {
-  host()->setX(-300);
-  auto fx = GFx::show_smily(host());
-  const auto b = fx->smiley->contentBounds();
-  EXPECT_FLOAT_EQ((b.xMin + b.xMax) / 2, rt->content().width() / 2);
-  EXPECT_FLOAT_EQ((b.yMin + b.yMax) / 2, rt->content().height() / 2);
-  const auto rays = fx->raysA->contentBounds();
-  EXPECT_LE(rays.xMin, 0);
-  EXPECT_GE(rays.xMax, rt->content().visibleWidth());
+  const float midX = rt->content().width() / 2, midY = rt->content().height() / 2;
+  for (float shift : {-300.0f, 0.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "host at " << shift);
+    host()->setX(shift);
+    auto beneath = target(300 - shift, 200);  // at 300 on the screen
+    auto fx = GFx::show_smily(host());
+    EXPECT_FLOAT_EQ(centreOf(fx->smiley).x, midX);
+    EXPECT_FLOAT_EQ(centreOf(fx->smiley).y, midY);
+    for (const auto& picture : {fx->glow, fx->raysA, fx->raysB}) {
+      EXPECT_NEAR(centreOf(picture).x, midX, 0.01);
+      EXPECT_NEAR(centreOf(picture).y, midY, 0.01);
+    }
+    const auto rays = fx->raysA->contentBounds();
+    EXPECT_LE(rays.xMin, 0);
+    EXPECT_GE(rays.xMax, rt->content().visibleWidth());
+    touch(330, 230);
+    EXPECT_EQ(hits(beneath), 0);
+
+    host()->setX(shift + 50);
+    EXPECT_NEAR(centreOf(fx->smiley).x, midX + 50, 0.01);
+    host()->setX(shift);
+    fx->clean();
+    fx->removeSelf();
+    touch(330, 230);
+    EXPECT_EQ(hits(beneath), 1);
+  }
 }
 
 // While the group exists nothing beneath it can be touched, even once it has faded; what the
@@ -154,6 +247,7 @@
   auto later = target(600, 200);
   for (double t : {100.0, 2000.0, 4000.0}) {
     rt->advance(t - 1);
+    EXPECT_TRUE(fx->raysA->takesTouches()) << "at " << t;
     touch(330, 230);
     touch(35, H - 55);
     touch(630, 230);
@@ -179,17 +273,41 @@
   EXPECT_EQ(hits(corner), 1);
 }
 
-// A child pops the balloons: "baloon_pop" and the balloon is gone, the others fly on.
+// clean takes the blocker and leaves the group, whose rays still cover the corner; the corner is
+// free once the caller has removed the group as well. So for both variants.
+TEST_F(GamesFxTest, CleanLeavesTheGroupStandingOverTheCorner) {
+  const float H = rt->content().visibleHeight();
+  auto corner = target(10, H - 80, 50);
+  int expected = 0;
+  for (auto* show : {&GFx::show_smily, &GFx::show_smily_no_baloons}) {
+    auto fx = show(host());
+    const auto blocker = fx->bg.lock();
+    ASSERT_TRUE(blocker != nullptr);
+    rt->advance(500);
+    fx->clean();
+    EXPECT_TRUE(blocker->isRemoved());
+    EXPECT_FALSE(fx->isRemoved());
+    touch(35, H - 55);
+    EXPECT_EQ(hits(corner), expected) << "swallowed by the rays";
+    fx->removeSelf();
+    touch(35, H - 55);
+    ++expected;
+    EXPECT_EQ(hits(corner), expected);
+  }
+}
+
+// A child pops the balloons: "baloon_pop" and the balloon is gone with its body, the others fly
+// on and the celebration still ends.
 TEST_F(GamesFxTest, BalloonsArePoppedByAFinger) {
   const double t0 = rt->now();
   GFx::show_smily(host());
   advanceTo(t0, 4500);
   auto all = balloons();
   ASSERT_EQ(all.size(), 20u);
+  const size_t bodies = physics().bodyCount();
   int popped = 0;
   for (const auto& b : all) {
-    const auto box = b->contentBounds();
-    const float x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
+    const auto [x, y] = centreOf(b);
     if (y < 20 || y > rt->content().visibleHeight() - 20 || popped == 3) continue;
     touch(x, y);
     popped += b->isRemoved() ? 1 : 0;
@@ -197,14 +315,18 @@
   EXPECT_GE(popped, 1);
   EXPECT_EQ(played("baloon_pop"), popped);
   EXPECT_EQ(balloons().size(), 20u - static_cast<size_t>(popped));
+  EXPECT_EQ(physics().bodyCount(), bodies - static_cast<size_t>(popped));
+  advanceTo(t0, 8320);
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 // Without balloons: "smile" only, never "kcheer", no physics world, no balloons, no event.
 TEST_F(GamesFxTest, TheVariantWithoutBalloonsOnlySmiles) {
   const double t0 = rt->now();
   auto fx = GFx::show_smily_no_baloons(host());
+  ASSERT_NO_FATAL_FAILURE(expectBuilt(fx));
   advanceTo(t0, 9000);
-  EXPECT_EQ(playTimes("smile").size(), 1u);
+  expectPlayedOnceAt("smile", t0, 750);
   EXPECT_TRUE(playTimes("kcheer").empty());
   EXPECT_FALSE(physics().isStarted());
   EXPECT_TRUE(balloons().empty());
